The tender case for 分部分项工程量清单 looks for its texts anywhere in the document, so 配管 printed on the page of another specialty would still pass. A case should be able to state which texts belong to which page. The tender bill form should use this for its three pages, failing when a text is missing from its page or turns up on another one.

The test turns the whole PDF into a single string, and every entry of `absent`, like the expected texts, is searched for in that string. For the tender 分部分项工程量清单 this shows that 平整场地, 配管 and 单位工程：2#住宅楼 are printed somewhere, and the case expects 3 pages. It says nothing about which page holds which text. The form prints one page per specialty, so the assignment of rows to pages is a large part of what it has to get right.

Suppose 配管, which belongs to 安装工程 of 1#住宅楼, landed on the third page under 2#住宅楼. Today `text.find` still finds it and the case passes, provided the page count stays at 3. With a per-page expectation, 配管 is expected on page 2 alone, so the same output fails twice: once because page 2 lacks it, and once because page 3 has it. In the correct output, 配管 is found on page 2 and not on pages 1 and 3, and all three comparisons hold.

I add an optional field `ownTexts` to `TemplateCase`, with one list of texts for each page in page order. It goes last and defaults to empty, so the other positional initialisers keep their meaning. The price is a `{}` for `moreInS1` in the tender case. The alternative is to run pdftotext once per page with a page range, but its normal output already ends every page with a form feed. Splitting the string that is already there needs no further process, and the removal of spaces leaves the form feeds alone.

The split must give as many pieces as the prepared report has pages, otherwise the comparison would be against the wrong page, so I assert that first. I also assert that a case does not list more pages than exist, which keeps the indexing honest. The expected texts lose their spaces just as the PDF text does. A text that rightly occurs on several pages does not belong in `ownTexts`: 单位工程：1#住宅楼 is such a text, because both specialties of that unit print it. It therefore stays in the document-wide list only.

For the tender form I choose texts that identify a single specialty. Page 1 gets 010101001001, 平整场地 and 挖基础土方, and page 2 gets 专业工程：安装工程, 030411001001 and 配管. Page 3 gets 单位工程：2#住宅楼, since the fixture saves that specialty without rows and the unit heading is what sets it apart. Amounts are poor markers, because the same figure can rightly occur for two specialties. The document-wide checks stay as they are, and a failure message names the text and the page and prints that page's content.

@@ -32,6 +32,8 @@
   std::vector<std::string> absent = {};  // must be on none of the pages
   // Rows the case adds to 建筑工程 of 1# (none: the fixture as it is).
   std::function<void(InsertEnv&)> moreInS1 = {};
+  // Per page, in page order: texts that must be on that page and on no other (none: not checked).
+  std::vector<std::vector<std::string>> ownTexts = {};
 };
 
 std::string RunText(const std::string& cmd) {
@@ -103,6 +105,21 @@
   for (std::string t : c.absent) {
     std::erase(t, ' ');
     EXPECT_EQ(text.find(t), std::string::npos) << t << "\n" << text;
+  }
+  // pdftotext ends every page with a form feed; a page's own texts are on it alone.
+  std::vector<std::string> byPage;
+  for (size_t at = 0, end = 0; (end = text.find('\f', at)) != std::string::npos; at = end + 1)
+    byPage.push_back(text.substr(at, end - at));
+  ASSERT_EQ(byPage.size(), pages.pages.size()) << text;
+  ASSERT_LE(c.ownTexts.size(), byPage.size());
+  for (size_t own = 0; own < c.ownTexts.size(); ++own) {
+    for (std::string t : c.ownTexts[own]) {
+      std::erase(t, ' ');
+      for (size_t page = 0; page < byPage.size(); ++page) {
+        const bool found = byPage[page].find(t) != std::string::npos;
+        EXPECT_EQ(found, page == own) << t << " on page " << page + 1 << "\n" << byPage[page];
+      }
+    }
   }
   // Every page carries the project's name and its place in the document.
   EXPECT_EQ(Count(text, "工程名称：滨江花园"), pages.pages.size()) << text;
@@ -160,7 +177,12 @@
       "010101001001", "平整场地", "挖基础土方", "030411001001", "配管", "100.00", "50.00",
       "200.00"},
      3,
-     {"人工平整场地", "场地碾压", "人工挖基坑"}},
+     {"人工平整场地", "场地碾压", "人工挖基坑"},
+     {},
+     // 单位工程：1#住宅楼 is on two pages, so it is no page's own.
+     {{"010101001001", "平整场地", "挖基础土方"},
+      {"专业工程：安装工程", "030411001001", "配管"},
+      {"单位工程：2#住宅楼"}}},
     {Side::Bid,
      "分部分项工程量清单与计价表",
      B::InsertPage,
